`Pause` and `Resume` do nothing in the headless mixer, so an effect that the game has paused still runs out on the fake clock. A test that pauses the sounds, advances the clock and resumes finds them finished, although on a real device they would pick up where they stopped.

A paused effect should keep its channel and count as playing for as long as the pause lasts. After resuming it should sound for exactly the time it had left. Both calls should work for one channel and, with -1, for all channels.

`Pause` and `Resume` have empty bodies here, while `Playing` decides whether a channel that holds a chunk is still busy purely by comparing `headless::Ticks()` with `endsAt`. Nothing records that a channel is paused, so the fake clock uses up the effect during the pause. The sound manager calls `mixer::Pause(-1)` and `mixer::Resume(-1)` and also asks `Playing` about channels, so a script that pauses the game gets answers that real audio would not give.

Take an effect that starts at tick 1000. Its end time is 1500. Suppose `Pause(-1)` comes at 1200 and the clock then moves to 5000. Under the present lines `Playing` sees 5000 >= 1500, clears the slot and returns 0, and a `Resume(-1)` at that point has nothing left to continue. With the change, `Playing` returns 1 at 5000. Resuming there moves the end time by the 3800 ticks spent paused, from 1500 to 5300, so the effect is still playing at 5299 and the channel is free at 5300. The 300 ticks that were left at the pause are what sounds afterwards.

I keep two values per channel: whether it is paused, and the tick at which that happened. Using the tick alone, with 0 meaning not paused, would be shorter, but the fake clock starts at 0 after a reset, so a pause at tick 0 is a legitimate case and would be lost. I also considered storing the remaining time in `endsAt` during a pause, but then the same field would mean two different things depending on the flag. Shifting the end time on resume leaves its meaning alone.

The pause has to be per channel rather than one switch for the whole mixer. The interface takes a channel number, and an effect that starts while others are paused should run normally on a free channel. `Pause` therefore marks just the channels that are playing at that moment. It asks `Playing` first, so an effect whose end time has already passed is released instead of being frozen and revived later.

Repeated calls need care. A second `Pause` at 1400 must not replace the stored tick 1200, or the 200 ticks in between would be charged to the effect after all. For that reason a channel that is already paused is skipped. Likewise, `Resume` on a channel that is not paused must leave its end time untouched. A channel number outside the allocated range is harmless in both calls today, and it stays harmless because the loop simply finds no match for it.

A channel can also be emptied while its pause flag is set, since the sound manager halts channels. I don't want every path that empties a slot to have to maintain the flag, so I let it go stale and make it matter only while the slot holds a chunk. `PlayChannelTimed` clears it when a new effect takes the channel, and `Resume` checks the slot before it touches the end time. `AllocateChannels` sizes the new vectors together with the existing ones. The subtraction on resume is unsigned, so it also works if a test sets the clock back during a pause: the end time moves back by the same amount and the remaining time is preserved.

One consequence is intended but noticeable. Paused effects now occupy their channels however far the clock advances, so `PlayChannelTimed` can find every channel busy during a long pause. A script that pauses and never resumes would have relied on the channels emptying by themselves; whether any test does so still has to be checked. `headless::FinishSounds` is declared as ending effects immediately and should remain the way out.

A test should pin down the 1000, 1200, 5000 sequence with its boundary at 5299 and 5300, a double pause, and a pause of one channel while another runs out normally. It should also start an effect on a channel that was halted while paused, and check that this effect ends after its usual 500 ticks.

@@ -2,8 +2,8 @@
  * Stands in for the audio device: it makes no sound but keeps a record that the headless queries
  * read back. All of it sits in one MixerState reached through M(). Loading turns a path into a
  * table id, playing logs that id with the fake clock's time, and a channel falls free once that
- * clock reaches its stored end time. Channels must be allocated before an effect can start, since
- * their count begins at zero.
+ * clock reaches its stored end time, which a pause puts off. Channels must be allocated before an
+ * effect can start, since their count begins at zero.
  */
 #include "platform/Mixer.h"
 #include "platform/headless/Headless.h"
@@ -35,6 +35,9 @@
     // GetChunk alone may still return a finished chunk.
     std::vector<Mix_Chunk*> playing; // per channel, null when free
     std::vector<Uint32> endsAt;      // fake clock when each channel falls silent
+    // Means something only while the channel holds a chunk; the next effect to start there clears it.
+    std::vector<bool> paused;
+    std::vector<Uint32> pausedAt;    // fake clock when each paused channel was paused
     // Owns the loaded chunks until the next reset; FreeChunk drops only the id, so the raw
     // pointers stay valid.
     std::vector<std::unique_ptr<Mix_Chunk>> chunks;
@@ -134,6 +137,8 @@
     M().channels = numChannels;
     M().playing.assign(numChannels, nullptr);
     M().endsAt.assign(numChannels, 0);
+    M().paused.assign(numChannels, false);
+    M().pausedAt.assign(numChannels, 0);
     return numChannels;
 }
 
@@ -174,6 +179,7 @@
         if (!Playing(channel)) {
             m.playing[channel] = chunk;
             m.endsAt[channel] = headless::Ticks() + kEffectMilliseconds;
+            m.paused[channel] = false;
             m.played.push_back({m.chunkIds[chunk], headless::Ticks()});
             return channel;
         }
@@ -187,14 +193,41 @@
 int Playing(int channel)
 {
     MixerState& m = M();
-    // A sound started at tick 1000 ends at 1500: still playing at 1499, free at 1500. The at()
-    // calls throw for a channel outside the allocated range.
-    if (m.playing.at(channel) && headless::Ticks() >= m.endsAt.at(channel))
+    // A sound started at tick 1000 ends at 1500: still playing at 1499, free at 1500. A paused
+    // sound counts as playing whatever the clock says. The at() calls throw for a channel outside
+    // the allocated range.
+    if (m.playing.at(channel) && !m.paused.at(channel) && headless::Ticks() >= m.endsAt.at(channel))
         m.playing[channel] = nullptr;
     return m.playing[channel] != nullptr;
 }
-void Pause(int) {}
-void Resume(int) {}
+
+// For Pause and Resume, -1 stands for all channels. Pausing twice keeps the first pause's time.
+void Pause(int channel)
+{
+    MixerState& m = M();
+    for (int i = 0; i < m.channels; ++i) {
+        if (channel != -1 && channel != i)
+            continue;
+        if (Playing(i) && !m.paused[i]) {
+            m.paused[i] = true;
+            m.pausedAt[i] = headless::Ticks();
+        }
+    }
+}
+
+// Puts off the end time by the length of the pause, so the sound keeps the time it had left.
+void Resume(int channel)
+{
+    MixerState& m = M();
+    for (int i = 0; i < m.channels; ++i) {
+        if (channel != -1 && channel != i)
+            continue;
+        if (m.playing[i] && m.paused[i]) {
+            m.endsAt[i] += headless::Ticks() - m.pausedAt[i];
+            m.paused[i] = false;
+        }
+    }
+}
 
 int PlayMusic(_Mix_Music* music, int)
 {
